The image server misjudges when a client wants its connection ended after an answer. A `Connection` header that lists `close` beside another option, such as `close, TE`, is ignored, and a second `Connection` header cancels a `close` given in the first. An HTTP/1.0 request is treated as persistent even when it does not ask for that. A client that reads until the end of the connection then waits for a server that waits for it. A listed `close` should always count, and HTTP/1.0 requests should end the connection unless they list `keep-alive`. HTTP/1.1 requests without `close` should stay persistent.

`parseHead` decides `request.close` in one line: it compares the complete value of a `Connection` header with the word `close`, ignoring case. The field starts as false, so a connection counts as persistent unless that one comparison succeeds. There are three cases in which this gives the wrong answer, and they all come from how the field is computed, so I want to treat them together.

The first cause is that `Connection` carries a comma-separated list of options, not a single word. With `Connection: close, TE` the trimmed value is `close, TE`, which does not equal `close`, so `request.close` is false although the client has asked for the end of the connection. The second cause is that the result is assigned, not accumulated. A head with `Connection: close` followed by `Connection: TE` first sets the field to true and then back to false. Repeated list headers mean the same as one joined list, so the later header must not cancel the earlier one.

The third cause is the request line. The code takes the target up to the next space and drops everything after it, so the protocol version has no influence at all. For `GET /a HTTP/1.0` without a `Connection` header, `request.close` stays false. In HTTP/1.0 the default is the opposite: the connection ends after the answer unless the client asks for `keep-alive`. A simple client of that kind may read until end of file, and the handler is then probably blocked reading the next request, so neither side moves.

For the list I prefer a small helper that walks the elements, trims each one and compares it through `equalsIgnoringCase`. Searching the value for the substring `close` would be shorter, but it would also match an unrelated option such as `close-notice`, and it would need its own handling of case. The helper can use `trimmed` and `equalsIgnoringCase` as they are. An empty element, as in `close,,TE`, is compared like any other and matches neither option, so it needs no special branch.

For the version and the two options I keep three local flags in `parseHead` and compute `request.close` once, after the header loop. Setting the field straight from the version would make the result depend on header order, because a `keep-alive` would have to clear it while a `close` must stay in force. With the flags the rule is one expression: the connection ends if `close` is listed, or if the version closes by default and `keep-alive` is not listed. If a client sends both options, `close` wins whatever their order.

With the new rule, an HTTP/1.1 head with `Connection: close, TE` gives `request.close` true, where it gives false today. `GET /a HTTP/1.0` without the header also changes from false to true, while the same request with `Connection: keep-alive` stays at false. An HTTP/1.1 request with no `Connection` header, or with `keep-alive` alone, is still persistent. One visible consequence is that `Connection: close` followed by `Connection: keep-alive` now closes, whereas today the later value wins.

A request line that has no version keeps today's persistent default, because only the exact text `HTTP/1.0` switches it. The parsing of `Content-Length` does not change, and there the later usable value still wins. The comment above `parseHead` states that rule for headers in general, so it has to distinguish the two headers now. The comment on `HttpRequest` should also say what sets `close`. The proxy's own request head is probably parsed by the same function, so it is worth checking that its `close` value has no effect on the tunnel.

Tests probably have to go over a real connection and observe whether it ends after the answer. They should pin down `close, TE` and `TE, Close` on HTTP/1.1, a `close` followed by a second `Connection` header, and HTTP/1.0 both with and without `keep-alive`. Two consecutive requests on one HTTP/1.1 connection without the header should still both be answered, since that guards the default that reuse depends on.

@@ -110,7 +110,8 @@
     return head;
 }
 
-// The defaults stand for a request without a body on a connection that is kept open.
+// The defaults stand for a request without a body on a connection that is kept open. close is set
+// when the Connection header or the protocol version asks to end the connection after the answer.
 struct HttpRequest {
     std::string method, target;
     size_t bodyLength = 0;
@@ -132,18 +133,36 @@
     return text;
 }
 
+// Whether a comma-separated header value, such as "close, TE", names the option. Empty elements
+// match nothing.
+bool listsOption(std::string_view list, std::string_view option) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (equalsIgnoringCase(trimmed(list.substr(0, comma)), option))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Takes a head with or without its closing blank line, which has no colon and is skipped. A
-// request line without a space gives an empty target. Where a header is repeated, the later usable
-// value wins.
+// request line without a space gives an empty target. Where Content-Length is repeated, the later
+// usable value wins; repeated Connection headers count as one joined list.
 HttpRequest parseHead(std::string_view head) {
     HttpRequest request;
     size_t lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
     const size_t space = requestLine.find(' ');
     request.method = std::string(requestLine.substr(0, space));
+    bool closesByDefault = false, closeListed = false, keepAliveListed = false;
     if (space != std::string_view::npos) {
         const std::string_view rest = requestLine.substr(space + 1);
-        request.target = std::string(rest.substr(0, rest.find(' ')));
+        const size_t targetEnd = rest.find(' ');
+        request.target = std::string(rest.substr(0, targetEnd));
+        // Connections became persistent by default only with HTTP/1.1.
+        if (targetEnd != std::string_view::npos)
+            closesByDefault = trimmed(rest.substr(targetEnd + 1)) == "HTTP/1.0";
     }
     while (lineEnd != std::string_view::npos && lineEnd + 2 < head.size()) {
         const size_t start = lineEnd + 2;
@@ -158,9 +177,13 @@
         // a header counts as no body.
         if (equalsIgnoringCase(name, "Content-Length"))
             std::from_chars(value.data(), value.data() + value.size(), request.bodyLength);
-        else if (equalsIgnoringCase(name, "Connection"))
-            request.close = equalsIgnoringCase(value, "close");
-    }
+        else if (equalsIgnoringCase(name, "Connection")) {
+            closeListed = closeListed || listsOption(value, "close");
+            keepAliveListed = keepAliveListed || listsOption(value, "keep-alive");
+        }
+    }
+    // Decided after all headers, so that their order does not matter; close beats keep-alive.
+    request.close = closeListed || (closesByDefault && !keepAliveListed);
     return request;
 }
 
